The simulated I/O board loses EEPROM contents when something goes wrong with its file. A file it cannot use is overwritten at power-on by an erased chip, so nothing is left to recover, and a file that exists but cannot be opened is replaced without a word. A save that fails is dropped silently. A save cut short before it replaced the file is ignored.

Keep the unusable file beside the new one. Use a complete interrupted save when the main file is missing or unusable. Report failed saves, and keep trying while the board runs and once more when it stops. Healthy files must behave as today.

The board's EEPROM holds the DIP switches, the watchdog reset count and whatever the host stores there, and the file is its only lasting copy. The present `_SaveEeprom` writes a temporary file with the suffix `.new` and renames it over the real one, so a half-written file does not normally replace a good one. The weak points are around that core: what happens to a file that `_LoadEeprom` rejects, and what happens when the save itself does not succeed.

On loading, a file that is not 128 bytes long, or that holds only zeros, is reported on stderr and treated as an erased chip. The function then calls `_SaveEeprom` immediately, and the rename puts the blank contents over the rejected file. A file with one stray byte at the end still contains all the settings, but after one start they are gone.

Opening the file is worse. `_LoadEeprom` only sees that `fopen` returned null, and it cannot tell a missing file from one that exists but may not be read. Both give `n` equal to 0 and no message. Because a rename generally depends on the folder's permissions and not on the file's, an intact but unreadable file can be replaced by a blank one in complete silence. Checking `errno` for `ENOENT` separates the two cases.

On saving, `_SaveEeprom` returns nothing and drops every failure. If the temporary file cannot be opened, it just returns. If the write fails, it removes the temporary file. If the rename fails, it does not even look at the result. The byte is then right in `aEeprom` and stale on disk, and nothing writes it again until some other EEPROM write comes along.

Take a 100-byte file as the first example. Today `n` is 100, stderr says that the file is shorter than 128 bytes, and the 100 bytes are overwritten. With the new code `_ReadEepromFile` returns `EEPFILE_SHORT`, the same line appears, and `bSetAside` is set. The blank contents go to the `.new` file first, then the 100-byte file is renamed with the suffix `.damaged`, and only then does the new file take its place.

For the second example, suppose the host changes a byte from 0xFF to 0xFE while the disk is full. Today the write or the `fclose` fails, the temporary file is removed, and the next start reads 0xFF. With the new code `_NoteSave` prints one line, sets `bEepromUnsaved` and asks for a step one second later. Once there is room, the retry writes 0xFE. If the board stops before that, `iob_Stop` makes one last attempt.

The order inside `_PutInPlace` matters. The unusable file is moved only when a complete replacement is ready, so a full disk leaves it under its own name. If it cannot be moved, the save counts as failed and the file is not overwritten, because the retry has to move it first. The exception is `ENOENT`: if somebody has already taken the file away, there is nothing left to protect.

Moving the old file aside opens a short window in which the main name does not exist and the newest contents sit under `.new`. That alone is a reason to look at `.new` during loading, and it also covers a process that died between closing the temporary file and renaming it. I use it only when the main file is missing or unusable, and only when it passes the same size and zeros checks. A good main file always wins, as it does now. In the recovered case I call `_PutInPlace` directly, since rewriting the temporary file would first truncate the one good copy. For the same reason, a complete temporary file stays on disk when the rename fails.

I considered refusing to start the board on a bad file. That would turn a recoverable problem into a cabinet that does not come up, and callers treat a nonzero result of `iob_Start` as a failure. I also considered numbered copies of damaged files, but one name is enough here: where `rename` replaces an existing target, which the save already relies on, a later damaged file replaces the earlier copy.

For the retry, the board already has timed work in `_Step`, so no thread or extra device is needed. The retry comes after the watchdog check, because a watchdog reset probably saves the EEPROM too; a failure there moves `saveRetryNs` past `now`, and the step does not try twice. The returned deadline includes `saveRetryNs`, so the pump wakes for it. With nothing unsaved, the deadline is computed exactly as before.

Starting and stopping need some care. The EEPROM is loaded before `hw_AddDevice`, so a save that fails there has no device to schedule. `_NoteSave` therefore schedules only when `device` is not negative, and `iob_Start` asks for the retry once the device is registered. In `iob_Stop` I set `device` to -1 before the last attempt, so that a failure there does not schedule a removed device.

After that last attempt `iob_Stop` clears `bEepromUnsaved` whatever the result. Otherwise contents left over from a stopped board could be written at the next `iob_Start`, which begins by calling `iob_Stop`, over a file that somebody has put right in the meantime. The attempt is made only when the board was really running, so stopping a board that is already stopped writes nothing.

Messages stay close to what exists. The wording for a file that is too long, too short or all zeros is unchanged when the board falls back to an erased chip. A file that cannot be opened now gets the same kind of line, and a recovered save is reported as such. A failing save is told once per run of failures, not once a second. A missing file with no usable `.new` beside it stays silent, because that is simply a first start. An empty `eepromPath` still means that no file is touched.

A test should start the board on a 100-byte file and check that its bytes survive under `.damaged` while the main file has 128 bytes. Another should place a valid 128-byte `.new` beside a missing main file and expect its contents from `iob_ReadEeprom`. For the retry, a folder named like the temporary file makes `fopen` fail; after removing it and moving the manual clock on by a second, `hw_RunDue` should bring the file up to date. The same setup without the clock step should show the save made by `iob_Stop`. A last case should keep a good main file beside a valid `.new` and expect the main file's contents.

@@ -7,6 +7,7 @@
 #include "platform/hw/irqlock.h"
 #include "platform/hw/uart16550.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,9 @@
 #define IOB_READ_MARKER 0x80
 #define IOB_EEPROM_DIP 0        // banks 1 and 2 at addresses 0 and 1, a switch that is on reads 0
 #define IOB_EEPROM_WD_RESETS 12 // watchdog resets, 16 bits little-endian
+#define IOB_EEPROM_TEMP ".new"     // added to the EEPROM file's name: a save not yet in its place
+#define IOB_EEPROM_KEPT ".damaged" // added to it: the last file that could not be used
+#define IOB_EEPROM_RETRY_NS 1000000000ull // a failed save is tried again after this long
 #define IOB_OVERLONG_BYTES 40
 #define IOB_NO_FAULT IOBFAULT_COUNT
 
@@ -26,6 +30,17 @@
     uint64_t dueNs;
     int fault; // an encoding fault to put on it, or IOB_NO_FAULT
 } IobReply_t;
+
+// What a file that should hold the EEPROM turned out to be (the order of the texts in _LoadEeprom).
+enum IobEepromFile_e
+{
+    EEPFILE_GOOD,
+    EEPFILE_MISSING,
+    EEPFILE_UNOPENED, // it is there, but cannot be opened
+    EEPFILE_ZEROS,
+    EEPFILE_LONG,
+    EEPFILE_SHORT
+};
 
 // The board. Everything is touched with interrupts disabled: the host's port access, its interrupt
 // handler, the pump and the callers of this module's interface are one machine.
@@ -36,6 +51,9 @@
     int device = -1;
     std::string eepromPath;
     uint8_t aEeprom[IOB_EEPROM_SIZE];
+    int bEepromUnsaved;   // the last save failed: the file is behind aEeprom
+    uint64_t saveRetryNs; // when to try that save again
+    int bSetAside;        // the file in place could not be used: it is renamed before a save replaces it
     // Inputs a person holds (kept across a power cycle).
     uint8_t aSwitch[IOB_SWITCH_BYTES];
     // Switches closed since the last answer (1 = closed): a tap shorter than the host's polling still
@@ -72,45 +90,106 @@
 
 // EEPROM file -------------------------------------------------------------------------------------------
 
-static void _SaveEeprom(void)
-{
-    if (Iob_Board.eepromPath.empty())
-        return;
-    std::string temp = Iob_Board.eepromPath + ".new";
+// Gives a complete temporary file the EEPROM file's name; a file there that could not be used is renamed
+// first, and stays in place when that fails. Returns 0 when the temporary file is not in place.
+static int _PutInPlace(void)
+{
+    const std::string& path = Iob_Board.eepromPath;
+    if (Iob_Board.bSetAside)
+    {
+        std::string kept = path + IOB_EEPROM_KEPT;
+        if (rename(path.c_str(), kept.c_str()) != 0 && errno != ENOENT)
+            return 0;
+        Iob_Board.bSetAside = 0;
+    }
+    std::string temp = path + IOB_EEPROM_TEMP;
+    return rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Writes the EEPROM to the temporary file and puts it in place; returns 0 when the file is not up to date.
+static int _WriteEepromFile(void)
+{
+    std::string temp = Iob_Board.eepromPath + IOB_EEPROM_TEMP;
     FILE* f = fopen(temp.c_str(), "wb");
     if (!f)
-        return;
+        return 0;
     int ok = fwrite(Iob_Board.aEeprom, 1, IOB_EEPROM_SIZE, f) == IOB_EEPROM_SIZE;
     ok = fclose(f) == 0 && ok;
+    if (!ok)
+    {
+        remove(temp.c_str());
+        return 0;
+    }
+    return _PutInPlace();
+}
+
+// Notes how a save went. The first failure of a row is told in one line; a running board tries again.
+static void _NoteSave(int ok)
+{
+    if (!ok && !Iob_Board.bEepromUnsaved)
+        fprintf(stderr, "iob: the EEPROM file %s cannot be written\n", Iob_Board.eepromPath.c_str());
+    Iob_Board.bEepromUnsaved = !ok;
     if (ok)
-        rename(temp.c_str(), Iob_Board.eepromPath.c_str());
-    else
-        remove(temp.c_str());
-}
-
-// Reads the file; a missing or damaged one gives a blank EEPROM, written back at once. A damaged one (not
-// the chip's size, or only zeros, which would turn every DIP switch on) is told in one line.
+        return;
+    Iob_Board.saveRetryNs = hw_NowNs() + IOB_EEPROM_RETRY_NS;
+    if (Iob_Board.device >= 0)
+        hw_Schedule(Iob_Board.device, Iob_Board.saveRetryNs);
+}
+
+static void _SaveEeprom(void)
+{
+    if (!Iob_Board.eepromPath.empty())
+        _NoteSave(_WriteEepromFile());
+}
+
+// Reads a file of the chip's size into bytes, which only a good file changes. Only zeros are not good:
+// they would turn every DIP switch on.
+static IobEepromFile_e _ReadEepromFile(const std::string& path, uint8_t* bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return errno == ENOENT ? EEPFILE_MISSING : EEPFILE_UNOPENED;
+    uint8_t aRead[IOB_EEPROM_SIZE + 1];
+    size_t n = fread(aRead, 1, sizeof(aRead), f);
+    fclose(f);
+    if (n != IOB_EEPROM_SIZE)
+        return n > IOB_EEPROM_SIZE ? EEPFILE_LONG : EEPFILE_SHORT;
+    int zeros = 1;
+    for (int i = 0; zeros && i < IOB_EEPROM_SIZE; i++)
+        zeros = aRead[i] == 0;
+    if (zeros)
+        return EEPFILE_ZEROS;
+    for (int i = 0; i < IOB_EEPROM_SIZE; i++)
+        bytes[i] = aRead[i];
+    return EEPFILE_GOOD;
+}
+
+// Reads the file. In place of a missing or unusable one it takes a complete save that was cut short before
+// it was put in place, or else a blank EEPROM, written back at once. An unusable file is told in one line
+// and kept under another name; so is a save taken in the file's place told.
 static void _LoadEeprom(void)
 {
-    FILE* f = Iob_Board.eepromPath.empty() ? nullptr : fopen(Iob_Board.eepromPath.c_str(), "rb");
-    uint8_t bytes[IOB_EEPROM_SIZE + 1];
-    size_t n = f ? fread(bytes, 1, sizeof(bytes), f) : 0;
-    if (f)
-        fclose(f);
-    int zeros = n == IOB_EEPROM_SIZE;
-    for (size_t i = 0; zeros && i < n; i++)
-        zeros = bytes[i] == 0;
-    if (n == IOB_EEPROM_SIZE && !zeros)
-    {
-        for (int i = 0; i < IOB_EEPROM_SIZE; i++)
-            Iob_Board.aEeprom[i] = bytes[i];
-        return;
-    }
-    if (f)
-        fprintf(stderr, "iob: the EEPROM file %s %s; read as an erased chip\n", Iob_Board.eepromPath.c_str(),
-                zeros                 ? "holds only zeros"
-                : n > IOB_EEPROM_SIZE ? "is longer than 128 bytes"
-                                      : "is shorter than 128 bytes");
+    static const char* const s_aState[] = {"is good",          "is missing",
+                                           "cannot be opened", "holds only zeros",
+                                           "is longer than 128 bytes", "is shorter than 128 bytes"};
+    const std::string& path = Iob_Board.eepromPath;
+    Iob_Board.bEepromUnsaved = 0;
+    Iob_Board.bSetAside = 0;
+    IobEepromFile_e state = path.empty() ? EEPFILE_MISSING : _ReadEepromFile(path, Iob_Board.aEeprom);
+    if (state == EEPFILE_GOOD)
+        return;
+    Iob_Board.bSetAside = state != EEPFILE_MISSING;
+    int recovered =
+        !path.empty() && _ReadEepromFile(path + IOB_EEPROM_TEMP, Iob_Board.aEeprom) == EEPFILE_GOOD;
+    if (state != EEPFILE_MISSING || recovered)
+        fprintf(stderr, "iob: the EEPROM file %s %s; read %s\n", path.c_str(), s_aState[state],
+                recovered ? "from its last save, which was cut short" : "as an erased chip");
+    if (recovered)
+    {
+        // Not written anew: that would first empty the only good copy.
+        _NoteSave(_PutInPlace());
+        return;
+    }
     for (int i = 0; i < IOB_EEPROM_SIZE; i++)
         Iob_Board.aEeprom[i] = 0;
     Iob_Board.aEeprom[IOB_EEPROM_DIP] = 0xFF;
@@ -321,7 +400,7 @@
         Iob_Board.config.pfnResetHost();
 }
 
-// Timed work: replies that are due, in their order, then the watchdog.
+// Timed work: replies that are due, in their order, then the watchdog, then an EEPROM save that failed.
 static uint64_t _Step(void*, uint64_t now)
 {
     for (;;)
@@ -342,6 +421,8 @@
     uint64_t watchdogNs = Iob_Board.config.nWatchdogMs * 1000000ull;
     if (Iob_Board.bWatchdogArmed && watchdogNs && now >= Iob_Board.lastGoodNs + watchdogNs)
         _WatchdogReset();
+    if (Iob_Board.bEepromUnsaved && now >= Iob_Board.saveRetryNs)
+        _SaveEeprom();
 
     uint64_t next = HW_NEVER;
     for (int i = 0; i < Iob_Board.nReplies; i++)
@@ -349,6 +430,8 @@
             next = Iob_Board.aReplies[i].dueNs;
     if (Iob_Board.bWatchdogArmed && watchdogNs && Iob_Board.lastGoodNs + watchdogNs < next)
         next = Iob_Board.lastGoodNs + watchdogNs;
+    if (Iob_Board.bEepromUnsaved && Iob_Board.saveRetryNs < next)
+        next = Iob_Board.saveRetryNs;
     return next;
 }
 
@@ -376,6 +459,13 @@
         _PowerOn();
     }
     Iob_Board.device = hw_AddDevice(_Step, nullptr);
+    if (Iob_Board.device >= 0)
+    {
+        // A save that failed while loading had no device to run its retry yet.
+        HwIrqLock lock;
+        if (Iob_Board.bEepromUnsaved)
+            hw_Schedule(Iob_Board.device, Iob_Board.saveRetryNs);
+    }
     UartConfig_t uartConfig = {IOB_COM1_BASE, IOB_COM1_IRQ, 0, config->bPacing};
     UartLine_t line = {_ReceiveByte, nullptr};
     Iob_Board.pUart = Iob_Board.device >= 0 ? uart_Create(&uartConfig, &line) : nullptr;
@@ -396,8 +486,15 @@
         Iob_Board.pUart = nullptr;
     }
     uart_Destroy(uart);
+    int running = Iob_Board.device >= 0;
     hw_RemoveDevice(Iob_Board.device);
     Iob_Board.device = -1;
+    // The last chance of a save that failed; after it the file is left alone, as someone may mend it
+    // before the next start.
+    HwIrqLock lock;
+    if (running && Iob_Board.bEepromUnsaved)
+        _SaveEeprom();
+    Iob_Board.bEepromUnsaved = 0;
 }
 
 void iob_PowerCycle(void)
